The late-answer tests in tests/pty build on steps they do not check. If the cold start fails or a gate is refused, the test runs on. If the simulator's control socket answers with an error, that text is taken as the value 0. In the long mixed scan, a confirmed write is believed without asking the controller, and a wrong read replaces the values its gate may report. A broken rig then looks like a driver fault, and a lost write can go unnoticed. End the test with the real cause when the rig fails, and build expectations only on verified values.

These tests exist to catch the driver attributing a late answer to the wrong gate. That only works if what they compare against is true. Several places take an answer on trust and then use it as the measure for the driver, so I want to go through them with one question: what does the test believe after this step, and has anything confirmed it?

The first place is the cold start at the end of `start`. It is an `ASSERT_TRUE`, which looks final, but a fatal gtest assertion only returns from the function it stands in. `start` is a helper, so after a failed cold start the test body simply continues. It parses gates and runs its rounds on an instance that never came up, and the one useful failure is followed by many that say nothing new.

`gate` has a milder form of the same weakness. A refused address is reported by an `EXPECT_TRUE`, and the `Gate` is returned all the same. Every later call on it can then only mislead. In the test where writes to station 2 must fail, a gate that was never parsed would probably make those writes fail for a reason unrelated to late ACKs.

The second group is the control socket. `set` sends a command, expects "OK" without stopping on anything else, and then passes the reply to `get` straight to `decodeValueText`. The simulator class answers "ERR timeout" when nothing comes within ten seconds, and an empty string when it cannot connect. `decodeValueText` does not reject such texts: whatever does not look like hh.mm.ss goes to `strtof`, which returns 0 when it finds no number.

With concrete values: in the write test the first round writes 100. If the driver confirms it and "get 1 S1" then comes back as "ERR timeout", the third character is 'R' rather than a dot, so the text is decoded as 0. The test reports that 0 is not equal to 100 in round 0, which reads exactly like a confirmed write that was never stored. With the new check, the same reply ends the test with a message that holds both "ERR timeout" and "get 1 S1".

`lateAnswers` has two gaps. When the reply is not a JSON object, it returns -1, which then fails a comparison against a minimum count without saying why. When the reply is an object without "faults", the lookup on a const `nlohmann::json` has no defined result and can abort the whole test program. I want both to end the test with the reply quoted. A "faults" object without "late" still counts as 0, because that can be a legitimate reply before any fault has happened.

For reporting I choose exceptions. `set`, `gate` and `lateAnswers` return values, so they cannot contain a fatal gtest assertion at all. For `start`, wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. The `Rexsim` constructor already throws a `std::runtime_error` when the simulator does not start, and gtest by default reports an exception as a failure of that test and still runs `TearDown`. Using the same route everywhere keeps the call sites as they are.

To recognise a bad `get` reply I ask `strtof` whether it consumed anything, and treat a reply from which it took nothing as no value. Checking for the prefix "ERR" would miss the empty reply and any other wording. Requiring the whole text to be numeric would be stricter than `decodeValueText` itself and could refuse a reply that is read correctly today. A reply that starts with a number is decoded exactly as before.

The mixed scan has a different problem, in the set of values each gate may report. After a confirmed write it sets `allowed` to the written value and moves on. Take a gate that holds 100. A write of 120 is confirmed by a stray ACK but never stored, and `allowed` becomes {120}. If the next call on that gate is a write of 121 that really is stored, `allowed` becomes {121}, the later checks agree, and the false confirmation of 120 is never seen. That is precisely the error the test is there to find.

So the scan should ask the controller right after each confirmation. In the example the controller still answers 100, and 100 is compared with 120 at that very call. I then store the value the controller reported as the allowed one, since that is the known truth whether or not the check passed. It costs one control command per confirmed write. The command goes through the simulator's own socket rather than the serial line, so it should not disturb the traffic under test.

A successful read has the mirror image of this. The scan checks the value against `allowed` and then replaces `allowed` with it even when the check failed. If a gate that may only report 100 reports 107, the set becomes {107}. A second wrong 107 passes, and a correct 100 afterwards is flagged. I want the set narrowed only when the value was one the gate could hold. With that, the first 107 fails, a second 107 fails too, and 100 passes.

Narrowing after a good read remains necessary. A write that was not confirmed adds its value to the set, because the controller may or may not have taken it, and the next good read settles which. I leave that part alone. Nor do I query the controller after a failed write, because either value is legitimate there and the read is the more interesting witness.

The lookup by gate is needed both after a confirmed write and in the closing loop, so a small lambda in the scan can serve both. The station in a `GateAddress` is unsigned while `set` takes an int, so I make the conversion explicit there. The closing comparison stays as it is and only gains the refusal of a reply without a number. Two standard headers are needed, `<cstdlib>` for `strtof` and `<stdexcept>` for the exception.

No expectation becomes weaker. The steps that were assertions still fail the test, only earlier and with the reason. The identifiers, seeds and probabilities stay as they are, so the sequence of calls to the driver in a healthy run is the same. What has to be pinned down is pinned by the scan itself: a confirmed value must be in the controller at the moment of confirmation. The remaining risk is timing, but a controller should store a value before it acknowledges it, and the write test already makes the same immediate comparison for S1.

@@ -7,11 +7,13 @@
 // must have been stored.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,22 @@
         draxo::host::LineSettings line;
         line.port = sim_->portName();
         line.timeoutMs = kReplyTimeoutMs;
-        ASSERT_TRUE(inst_
-                        ->coldStart(draxo::host::coldStartParams(line),
-                                    draxo::host::makeInitFile({1, 2}, std::nullopt).text)
-                        .ok());
+        require(inst_->coldStart(draxo::host::coldStartParams(line),
+                                 draxo::host::makeInitFile({1, 2}, std::nullopt).text),
+                "cold start on " + line.port);
+    }
+    // Ends the test when a step that all the rest builds on failed. It
+    // throws, as Rexsim does when it cannot start: an ASSERT would leave
+    // only the helper it stands in, and the test would go on.
+    static void require(const draxo::host::Outcome& outcome, const std::string& step) {
+        if (!outcome.ok()) {
+            throw std::runtime_error(step + " failed with code " + std::to_string(outcome.code) +
+                                     ": " + outcome.detail);
+        }
     }
     Gate gate(const std::string& address) {
         Gate g(draxo::host::parseGateAddress(address));
-        EXPECT_TRUE(inst_->parse(g).ok()) << address;
+        require(inst_->parse(g), "parsing gate " + address);
         return g;
     }
     // A read into a slot that holds -1, which no controller here holds: the
@@ -82,15 +92,41 @@
     bool write(Gate& g, float value) {
         return inst_->write(g, draxo::host::encodeWriteValue(g.address(), value)).ok();
     }
+    // What ends a test when a control command got a reply of no use: the
+    // rig has failed then, not the driver.
+    static std::runtime_error badReply(const std::string& line, const std::string& reply) {
+        return std::runtime_error("rexsim answered \"" + reply + "\" to \"" + line + "\"");
+    }
+    // The value a controller holds, as a read stores it. A reply without a
+    // number ("ERR timeout", or none at all) is refused here, because
+    // decodeValueText would make a 0 of it.
+    float held(int station, const std::string& text) {
+        const std::string line = "get " + std::to_string(station) + " " + text;
+        const std::string reply = sim_->command(line);
+        char* end = nullptr;
+        std::strtof(reply.c_str(), &end);
+        if (end == reply.c_str()) {
+            throw badReply(line, reply);
+        }
+        return decodeValueText(reply);
+    }
     // Sets a controller's value and answers it as a read stores it.
     float set(int station, const std::string& text, const std::string& value) {
-        const std::string st = std::to_string(station);
-        EXPECT_EQ(sim_->command("set " + st + " " + text + " " + value), "OK");
-        return decodeValueText(sim_->command("get " + st + " " + text));
-    }
+        const std::string line = "set " + std::to_string(station) + " " + text + " " + value;
+        const std::string reply = sim_->command(line);
+        if (reply != "OK") {
+            throw badReply(line, reply);
+        }
+        return held(station, text);
+    }
+    // The late answers rexsim has counted so far.
     long lateAnswers() {
-        const auto stats = nlohmann::json::parse(sim_->command("stats"), nullptr, false);
-        return stats.is_object() ? stats["faults"].value("late", 0L) : -1;
+        const std::string reply = sim_->command("stats");
+        const auto stats = nlohmann::json::parse(reply, nullptr, false);
+        if (!stats.is_object() || !stats.contains("faults") || !stats["faults"].is_object()) {
+            throw badReply("stats", reply);
+        }
+        return stats["faults"].value("late", 0L);
     }
     long messagesContaining(const std::string& part) const {
         long n = 0;
@@ -142,7 +178,7 @@
         const float v = static_cast<float>(100 + round);
         if (write(s1At1, v)) {
             ++confirmed;
-            EXPECT_EQ(decodeValueText(sim_->command("get 1 S1")), v) << "round " << round;
+            EXPECT_EQ(held(1, "S1"), v) << "round " << round;
         }
         EXPECT_FALSE(write(s1At2, 999.0f)) << "round " << round;
     }
@@ -176,6 +212,10 @@
             gates.push_back(std::move(g));
         }
     }
+    // What a gate's controller holds now, asked past the driver.
+    const auto heldBy = [this](const GateState& g) {
+        return held(static_cast<int>(g.gate.address().station), g.text);
+    };
     std::mt19937 rng(11);
     int reads = 0, writes = 0;
     for (int n = 0; n < 150; ++n) {
@@ -184,7 +224,11 @@
             const float v = static_cast<float>(next++);
             if (write(g.gate, v)) {
                 ++writes;
-                g.allowed = {v};
+                // Asked at once: a later write to this gate would hide that
+                // this one was confirmed but never stored.
+                const float now = heldBy(g);
+                EXPECT_EQ(now, v) << "call " << n << ": " << g.gate.label() << " written";
+                g.allowed = {now};
             } else {
                 g.allowed.insert(v); // maybe taken, its ACK lost or late
             }
@@ -192,16 +236,18 @@
         }
         if (const auto [ok, value] = read(g.gate); ok) {
             ++reads;
-            EXPECT_TRUE(g.allowed.count(value) != 0)
-                << "call " << n << ": " << g.gate.label() << " read " << value;
-            g.allowed = {value};
+            const bool own = g.allowed.count(value) != 0;
+            EXPECT_TRUE(own) << "call " << n << ": " << g.gate.label() << " read " << value;
+            // A wrong value must not become one that this gate may report:
+            // it would pass the next time, and the right one would fail.
+            if (own) {
+                g.allowed = {value};
+            }
         }
     }
     // Every gate holds what it was last confirmed or read to hold.
     for (const GateState& g : gates) {
-        const unsigned st = g.gate.address().station;
-        const float now =
-            decodeValueText(sim_->command("get " + std::to_string(st) + " " + g.text));
+        const float now = heldBy(g);
         EXPECT_TRUE(g.allowed.count(now) != 0) << g.gate.label() << " holds " << now;
     }
     EXPECT_GT(reads, 50);
